MakeScenarioFolder is hard to read because it does several jobs in one body. It finds the temporary folder, empties an earlier scenario folder, creates the folder levels and copies the files, all mixed with raw Windows calls. SystemFolder repeats the same fixed-size wide buffer and UTF-8 conversion that the temporary folder lookup uses. Please simplify this, so that the buffer handling exists once and MakeScenarioFolder reads as a short sequence of steps. The tests depend on these folders, so the returned paths, the deleted files, the created levels and the copied files must stay as they are.

MakeScenarioFolder currently holds four jobs in one body. It asks GetTempPathW for the temporary folder, deletes the files that an earlier run left, creates each level of the folder, and copies the requested files. Only the first and the last job are about the scenario itself. The middle two are general file system work, and they take up most of the lines. A reader who wants to know what a scenario folder is has to work through a FindFirstFileW loop and an index search first.

There is also a small duplication. SystemFolder and the temporary folder lookup both declare a zeroed `wchar_t` array of `MAX_PATH * 4` elements, offer the system call `MAX_PATH * 4 - 1` of them, and convert the result with Utf8FromWide. They differ in the call and in how they find the end of the text: SystemFolder uses the returned length, while the temporary folder lookup reads up to the terminating zero. The two calls also take their arguments in opposite order, because GetSystemDirectoryW wants the buffer first and GetTempPathW wants the size first.

I put the buffer into one helper, PathFromSystem, which receives a callable. The helper owns the array, hands it over with its usable size, and converts what was written. Each caller passes a lambda that puts the two arguments in the order its system call needs. A plain function pointer would not serve both calls because of that order, and a helper with a flag for choosing the call would be harder to follow than two short lambdas.

For the end of the text I keep the terminator variant. The array starts zeroed and the call is told of one element less than the array has, so a zero always follows the text. This means that the lambdas need not return anything. If the call writes nothing, the result is an empty string, which is also what SystemFolder gives today for a returned length of 0.

The deletion becomes DeleteFilesIn and the creation becomes CreateFolderLevels. Both take the wide folder path with its trailing backslash, which MakeScenarioFolder already computes once as `wideFolder`. I considered passing the UTF-8 path and widening it inside each helper. That would repeat the conversion, and DeleteFilesIn has to join the folder with `found.cFileName`, which is wide already, so the wide path is the natural parameter.

I could replace both loops with std::filesystem, since `remove_all` and `create_directories` look like a match. However, `remove_all` would also delete subfolders, whereas the present loop leaves them because DeleteFileW refuses directories. The library functions also bring their own error reporting, while the present code ignores failures of these calls. For a change that should only improve the structure, keeping the same Windows calls in the same order is the safer choice.

Take the name `lpt-missing` with a temporary folder of `C:\Temp\`. Today `folder` becomes `C:\Temp\lpt-missing\`, and the search for backslashes starts at index 3, behind the one that belongs to the drive. It finds index 7 and then index 19, so CreateDirectoryW is called for `C:\Temp` and for `C:\Temp\lpt-missing`. With the helpers, PathFromSystem returns `C:\Temp\`, the concatenation gives the same `folder`, and CreateFolderLevels runs the same search from index 3 with the same two calls. For SystemFolder, a system directory of `C:\Windows\system32` comes back as exactly that text both ways, because the returned length and the position of the terminator agree.

Some edge cases have to survive the move. On a first run the folder does not exist, so FindFirstFileW returns INVALID_HANDLE_VALUE. Today the `if` skips the loop, and in DeleteFilesIn an early return does the same, after which the levels are created. A folder that already exists makes CreateDirectoryW fail, and that failure is still ignored. A name with folders in it, such as `a\b`, still gets each of its levels, because the loop moves on from one backslash to the next. The comment about `.`, `..` and subfolders moves along with the deletion loop, since it explains why no filter is needed there.

Nothing changes for callers. MakeScenarioFolder and SystemFolder keep their signatures, and the helpers live in the anonymous namespace beside FileName. The tests pass plain names as well as one with Cyrillic letters, `lpt-platform-файлы`. That name still goes through WideFromUtf8 as part of `folder`, so it reaches the wide calls as before. The copy loop stays in MakeScenarioFolder, because choosing the files and dropping their subfolders is specific to a scenario.

The existing tests are probably enough to guard this, since the scenario tests run programs from these folders and the platform tests compare a loaded library's path with SystemFolder. If I wanted a direct check, it would prepare a folder twice under one name: the first time with a file, the second time with an empty list. It would then expect that the folder exists and the file is gone. A second check would use a name with two levels and expect the inner folder to exist.

@@ -24,6 +24,38 @@
 // Without a separator, npos + 1 wraps to 0 and the whole name is returned.
 std::string FileName(const std::string& path) { return path.substr(path.find_last_of("\\/") + 1); }
 
+// The path that `query` has a system call write into the buffer it is handed, empty when the call
+// writes nothing. The size it is told is one less than the buffer's, so a zero always ends the text.
+template <typename TQuery>
+std::string PathFromSystem(TQuery query) {
+    wchar_t buffer[MAX_PATH * 4] = {};
+    query(buffer, MAX_PATH * 4 - 1);
+    return Utf8FromWide(buffer);
+}
+
+// Deletes the files that lie directly in `folder`, which ends in a backslash and need not exist.
+void DeleteFilesIn(const std::wstring& folder) {
+    WIN32_FIND_DATAW found;
+    const HANDLE search = ::FindFirstFileW((folder + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    // The pattern also matches . and .. and subfolders; DeleteFileW refuses directories, so these
+    // stay.
+    do {
+        ::DeleteFileW((folder + found.cFileName).c_str());
+    } while (::FindNextFileW(search, &found));
+    ::FindClose(search);
+}
+
+// Creates every missing level of `folder`, which ends in a backslash. The search starts behind the
+// backslash of the drive.
+void CreateFolderLevels(const std::wstring& folder) {
+    for (std::size_t cut = folder.find(L'\\', 3); cut != std::wstring::npos; cut = folder.find(L'\\', cut + 1)) {
+        ::CreateDirectoryW(folder.substr(0, cut).c_str(), nullptr);
+    }
+}
+
 }  // namespace
 
 std::string TestProgramFolder() {
@@ -32,31 +64,15 @@
 }
 
 std::string SystemFolder() {
-    wchar_t path[MAX_PATH * 4] = {};
-    const UINT length = ::GetSystemDirectoryW(path, MAX_PATH * 4 - 1);
-    return Utf8FromWide(std::wstring_view(path, length));
+    return PathFromSystem([](wchar_t* buffer, DWORD size) { ::GetSystemDirectoryW(buffer, size); });
 }
 
 std::string MakeScenarioFolder(const std::string& name, const std::vector<std::string>& files) {
-    wchar_t temp[MAX_PATH * 4] = {};
-    ::GetTempPathW(MAX_PATH * 4 - 1, temp);
-    const std::string folder = Utf8FromWide(temp) + name + "\\";
+    const std::string temp = PathFromSystem([](wchar_t* buffer, DWORD size) { ::GetTempPathW(size, buffer); });
+    const std::string folder = temp + name + "\\";
     const std::wstring wideFolder = WideFromUtf8(folder);
-    WIN32_FIND_DATAW found;
-    HANDLE search = ::FindFirstFileW((wideFolder + L"*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        // The pattern also matches . and .. and subfolders; DeleteFileW refuses directories, so
-        // these stay.
-        do {
-            ::DeleteFileW((wideFolder + found.cFileName).c_str());
-        } while (::FindNextFileW(search, &found));
-        ::FindClose(search);
-    }
-    // Every level of a name with folders in it.
-    for (std::size_t cut = wideFolder.find(L'\\', 3); cut != std::wstring::npos;
-         cut = wideFolder.find(L'\\', cut + 1)) {
-        ::CreateDirectoryW(wideFolder.substr(0, cut).c_str(), nullptr);
-    }
+    DeleteFilesIn(wideFolder);
+    CreateFolderLevels(wideFolder);
     for (const std::string& file : files) {
         ::CopyFileW(WideFromUtf8(TestProgramFolder() + file).c_str(), WideFromUtf8(folder + FileName(file)).c_str(),
                     FALSE);
